The tests for the countdown's kept state read it back after writing, but they compare only part of it. Four of the typed texts are left out of the main comparison, and the tests for orders, open sessions and the older file look at a few fields. The main test also tries one state alone, so a lost seconds value would pass. Please make these checks cover the whole state, and try the main one on several kinds: lock open or up, ended, longest length, unusual typed texts, and an open session with an order. A field lost here comes back wrong after a restart.

The kept state is what a killed or restarted program has left of a running countdown, so the property that matters most is that parseSavedCountdown gives back exactly what formatSavedCountdown was given. The test that stands for this property is keptStateComesBackUnchanged. Its comment claims that every field must return as it was, and I want to check that claim against the QCOMPARE lines below it.

The claim does not hold. The list compares hoursText, secondsText and costText, but not minutesText, warnText, rate1Text or rate2Text. It also leaves out openEnded and orders, which SavedCountdown declares as well. If the reader left minutesText empty, this test would still pass, although its name says that the state came back unchanged.

The neighbouring tests have the same weakness in a narrower form. keptOrdersComeBack compares the orders and the names, and nothing else of the state. openSessionIsKept asks whether openEnded is set and then compares the text written a second time. stateWithoutOrdersLoads looks at the orders, hours, minutes, password and names, and then compares the rewritten text too.

Comparing the rewritten text does catch some losses that the field checks miss, and I keep those comparisons. However, they say only that two long texts differ, not which field is wrong. The one in openSessionIsKept is also blind to an error in the writer that repeats itself: a value that is written wrongly, read as written and written wrongly again gives the same text twice.

The second gap is the choice of input. The round trip runs on sample() alone, whose seconds are 0, and 0 is also the default of SavedCountdown::seconds. Suppose the writer always put 0 in the seconds entry. For the sample, back->seconds is 0 and s.seconds is 0, so QCOMPARE passes. With a countdown of 23:59:59 the same fault gives 0 where 59 is expected, and the comparison fails on seconds by name.

I therefore want one comparison that covers the whole struct, used wherever a test holds a state read back and the state it should equal. A free function compareStates in the anonymous namespace does this with one QCOMPARE per field. The orders need a size check first and then a loop over id, done, answer and expiresUtcMs, as the orders test does today. If the sizes differ, QCOMPARE returns from the function, so the loop cannot index past the end.

The obvious alternative is an equality operator on SavedCountdown. It would belong in the header, which production code includes, and it would only answer yes or no. Separate QCOMPARE calls name the field and print both values where Qt can do so. Another option is to append the missing lines to the first test alone, but then the other tests would stay partial and the lists would drift apart again.

A helper built on QCOMPARE has one trap. A failing QCOMPARE returns from the function it stands in, which is the helper, and the calling test simply goes on. The failure is still recorded, but later checks would run on a state already known to be wrong and add noise. Where a test continues after the comparison, it therefore asks QTest::currentTestFailed() and returns. In keptOrdersComeBack the comparison is the last statement, so no such question is needed.

For the inputs, keptStateComesBackUnchanged becomes data driven with a SavedCountdown column. The file already uses std::string as a column type without registering it, so Qt's metatype system probably accepts SavedCountdown just as readily: it is a complete type that can be default constructed and copied. The first row is the plain sample, so nothing that is tested today is lost.

The other rows each stand for a kind of state that the program can keep. The running flag and the lock flag are varied one at a time, giving a running countdown with its lock open and an ended one with its lock up. I do not add the case with both flags off, because the parser refuses a state with nothing to take up. The longest countdown uses 23, 59 and 59, the limit that the header gives for a countdown's length.

The row for typed texts matters because the header says that these fields may differ from the numbers, for instance "00" or an edit not yet checked. I give them a leading blank, a percent sign, an equals sign and a newline, since those are the characters an escaped, line-based format can get wrong. With minutesText set to " 45", a reader that trimmed it to "45" would go unnoticed under the present list, which does not compare that field. Under the new comparison it fails on minutesText.

The last row sets openEnded and adds one order. Both entries are written only when they are needed, and today each is tested by itself. A single refused order with a percent sign in its answer is enough here, because keptOrdersComeBack keeps its three awkward orders. After comparing the fields, the test also formats the parsed state again and expects the same text, which openSessionIsKept already expects for its own state.

For the older file I build the expected state from sample() and override what that text says differently: 15 minutes, no warning, the first rate, the time shown, its own typed texts, cost and title, and the one name. The password expected today is kept as it is. Because compareStates also covers orders and openEnded, it checks that an older file reads with no orders and not as an open session. If the file's warn-text of "0" came back as something else, the failure would now name warnText before the text comparison is reached.

The last place is clockFarAheadEndsWhatWasKept, which parses a state and passes it to planResume. It checks only whether parsing succeeded, so a wrong clock field could show up there as a puzzling verdict. Comparing kept with s right after the early return separates a parsing fault from a planning fault. None of this touches the format or the rules: every new expectation is that a value written is the value read, so the tests should pass with the program as it is.

@@ -122,6 +122,47 @@
     return text;
 }
 
+// Compares every field of a state read back with the state it must equal. A failed QCOMPARE
+// leaves only this function, so a test that goes on afterwards asks QTest::currentTestFailed().
+void compareStates(const SavedCountdown& back, const SavedCountdown& s)
+{
+    QCOMPARE(back.id, s.id);
+    QCOMPARE(back.running, s.running);
+    QCOMPARE(back.locked, s.locked);
+    QCOMPARE(back.bootId, s.bootId);
+    QCOMPARE(back.startBootMs, s.startBootMs);
+    QCOMPARE(back.startUtcMs, s.startUtcMs);
+    QCOMPARE(back.seenBootMs, s.seenBootMs);
+    QCOMPARE(back.seenUtcMs, s.seenUtcMs);
+    QCOMPARE(back.hours, s.hours);
+    QCOMPARE(back.minutes, s.minutes);
+    QCOMPARE(back.seconds, s.seconds);
+    QCOMPARE(back.warnMinutes, s.warnMinutes);
+    QCOMPARE(back.rate1, s.rate1);
+    QCOMPARE(back.rate2, s.rate2);
+    QCOMPARE(back.warningPending, s.warningPending);
+    QCOMPARE(back.secondRate, s.secondRate);
+    QCOMPARE(back.showTime, s.showTime);
+    QCOMPARE(back.openEnded, s.openEnded);
+    QCOMPARE(back.hoursText, s.hoursText);
+    QCOMPARE(back.minutesText, s.minutesText);
+    QCOMPARE(back.secondsText, s.secondsText);
+    QCOMPARE(back.warnText, s.warnText);
+    QCOMPARE(back.rate1Text, s.rate1Text);
+    QCOMPARE(back.rate2Text, s.rate2Text);
+    QCOMPARE(back.costText, s.costText);
+    QCOMPARE(back.title, s.title);
+    QCOMPARE(back.password, s.password);
+    QCOMPARE(back.names, s.names);
+    QCOMPARE(back.orders.size(), s.orders.size());
+    for (std::size_t i = 0; i < s.orders.size(); ++i) {
+        QCOMPARE(back.orders[i].id, s.orders[i].id);
+        QCOMPARE(back.orders[i].done, s.orders[i].done);
+        QCOMPARE(back.orders[i].answer, s.orders[i].answer);
+        QCOMPARE(back.orders[i].expiresUtcMs, s.orders[i].expiresUtcMs);
+    }
+}
+
 } // namespace
 
 class TestSavedCountdown final : public QObject
@@ -129,38 +170,54 @@
     Q_OBJECT
 
 private slots:
-    // Formats the sample and parses it back. Every field must return as it was, the password
-    // through its scrambled form included.
+    void keptStateComesBackUnchanged_data()
+    {
+        QTest::addColumn<SavedCountdown>("saved");
+
+        QTest::newRow("running and locked") << sample();
+        SavedCountdown s = sample();
+        s.locked = false;
+        QTest::newRow("running, lock open") << s;
+        s = sample();
+        s.running = false;
+        QTest::newRow("ended and locked") << s;
+        // The sample's seconds are 0, which is also the default: a lost value shows only here.
+        s = sample();
+        s.hours = 23;
+        s.minutes = 59;
+        s.seconds = 59;
+        QTest::newRow("longest countdown") << s;
+        // The fields are kept as typed, whatever the numbers are, with characters that the format
+        // has to escape.
+        s = sample();
+        s.hoursText = "00";
+        s.minutesText = " 45";
+        s.secondsText = "5%";
+        s.warnText = "";
+        s.rate1Text = "a=b";
+        s.rate2Text = "1\n000";
+        QTest::newRow("fields as typed") << s;
+        // The two entries that are written only when needed, together.
+        s = sample();
+        s.openEnded = true;
+        s.orders.push_back({"9d1e0c2b-0000-4000-8000-000000000001", false, "Fuera de rango: 100%",
+                            1'765'360'860'000LL});
+        QTest::newRow("open session with an order") << s;
+    }
+
+    // Formats each state and parses it back. Every field must return as it was, the password
+    // through its scrambled form included, and the state must be written the same again.
     void keptStateComesBackUnchanged()
     {
-        const SavedCountdown s = sample();
+        QFETCH(SavedCountdown, saved);
+        const std::string text = formatSavedCountdown(saved);
         std::string why;
-        const std::optional<SavedCountdown> back =
-            parseSavedCountdown(formatSavedCountdown(s), why);
+        const std::optional<SavedCountdown> back = parseSavedCountdown(text, why);
         QVERIFY2(back, why.c_str());
-        QCOMPARE(back->id, s.id);
-        QCOMPARE(back->running, s.running);
-        QCOMPARE(back->locked, s.locked);
-        QCOMPARE(back->bootId, s.bootId);
-        QCOMPARE(back->startBootMs, s.startBootMs);
-        QCOMPARE(back->startUtcMs, s.startUtcMs);
-        QCOMPARE(back->seenBootMs, s.seenBootMs);
-        QCOMPARE(back->seenUtcMs, s.seenUtcMs);
-        QCOMPARE(back->hours, s.hours);
-        QCOMPARE(back->minutes, s.minutes);
-        QCOMPARE(back->seconds, s.seconds);
-        QCOMPARE(back->warnMinutes, s.warnMinutes);
-        QCOMPARE(back->rate1, s.rate1);
-        QCOMPARE(back->rate2, s.rate2);
-        QCOMPARE(back->warningPending, s.warningPending);
-        QCOMPARE(back->secondRate, s.secondRate);
-        QCOMPARE(back->showTime, s.showTime);
-        QCOMPARE(back->hoursText, s.hoursText);
-        QCOMPARE(back->secondsText, s.secondsText);
-        QCOMPARE(back->costText, s.costText);
-        QCOMPARE(back->title, s.title);
-        QCOMPARE(back->password, s.password);
-        QCOMPARE(back->names, s.names);
+        compareStates(*back, saved);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(formatSavedCountdown(*back), text);
     }
 
     // The orders carried out on the countdown come back with it, their
@@ -182,16 +239,9 @@
         const std::optional<SavedCountdown> back =
             parseSavedCountdown(formatSavedCountdown(s), why);
         QVERIFY2(back, why.c_str());
-        QCOMPARE(back->orders.size(), s.orders.size());
-        for (std::size_t i = 0; i < s.orders.size(); ++i) {
-            QCOMPARE(back->orders[i].id, s.orders[i].id);
-            QCOMPARE(back->orders[i].done, s.orders[i].done);
-            QCOMPARE(back->orders[i].answer, s.orders[i].answer);
-            QCOMPARE(back->orders[i].expiresUtcMs, s.orders[i].expiresUtcMs);
-        }
         // The names follow the orders in the text and must be neither shifted nor swallowed by
-        // them.
-        QCOMPARE(back->names, s.names);
+        // them; the rest of the state must not suffer from them either.
+        compareStates(*back, s);
     }
 
     // A Lurn.countdown written before orders were kept still loads.
@@ -200,13 +250,27 @@
         std::string why;
         const std::optional<SavedCountdown> s = parseSavedCountdown(kStateWithoutOrders, why);
         QVERIFY2(s, why.c_str());
-        QVERIFY(s->orders.empty());
-        QCOMPARE(s->hours, 1);
-        QCOMPARE(s->minutes, 15);
+        // The text has the sample's identity, clocks, hours, seconds and rates; the rest is its
+        // own. It has no orders and is no open session, and neither is the sample.
+        SavedCountdown expected = sample();
+        expected.minutes = 15;
+        expected.warnMinutes = 0;
+        expected.warningPending = false;
+        expected.secondRate = false;
+        expected.showTime = true;
+        expected.hoursText = "1";
+        expected.minutesText = "15";
+        expected.secondsText = "0";
+        expected.warnText = "0";
+        expected.costText = "333";
+        expected.title = "0:35:0";
         // The password entry holds only the scrambled form, and parsing must give back the plain
         // text.
-        QCOMPARE(s->password, std::string("abc"));
-        QCOMPARE(s->names, std::vector<std::string>{"chat"});
+        expected.password = "abc";
+        expected.names = std::vector<std::string>{"chat"};
+        compareStates(*s, expected);
+        if (QTest::currentTestFailed())
+            return;
         // Written again unchanged, it is the same text.
         QCOMPARE(formatSavedCountdown(*s), std::string(kStateWithoutOrders));
     }
@@ -224,7 +288,10 @@
         std::string why;
         const std::optional<SavedCountdown> back = parseSavedCountdown(text, why);
         QVERIFY2(back, why.c_str());
-        QVERIFY(back->openEnded);
+        // The flag comes back set, and the rest of the state with it.
+        compareStates(*back, s);
+        if (QTest::currentTestFailed())
+            return;
         // Writing the parsed state again gives the same text, so the flag survives a full round
         // trip.
         QCOMPARE(formatSavedCountdown(*back), text);
@@ -508,6 +575,10 @@
         QCOMPARE(bool(kept), takenUp);
         if (!kept)
             return;
+        // The plan below must rest on the state as it was kept.
+        compareStates(*kept, s);
+        if (QTest::currentTestFailed())
+            return;
         const ClockReading now{kOtherBoot, 2 * kMinute, s.seenUtcMs + wallMsAhead};
         const ResumePlan plan = planResume(*kept, now);
         QCOMPARE(int(plan.verdict), int(ResumeVerdict::EndedClockAhead));
